The yellow line that reports a refused claim or the outcome of a try gets its place once, in fixed pixels. When the window is resized while the line is up, it stays where the table used to be, and a text higher than 60 pixels is cut off. It also covers the lower table and the score pad with no way to put it away.

The line should follow the table's place and scale and grow with its text up to the table's height. A left click should remove it, with a hand cursor as the sign. It should also go when the computer's claim is accepted or a try ends.

ShowClaimLine creates claimLine_ on first use as a plain QLabel on panels_->desk and then computes its geometry from the table's rectangle with fixed numbers. The line is inset 6 pixels at the left, takes the table's width minus 12, starts 66 pixels above the table's bottom and is 60 pixels high. These numbers suit the table at scale 1, and nothing in the function looks at the scale.

The table does not stay at scale 1. TablePanels carries a scale member for the layout, and the window makes the table, cards and fonts as large as it allows. At a larger scale the line keeps its 60 pixels while the text in it may well be larger, so a wrapped sentence can lose its first or last row. A long translated sentence can run into the same limit even at scale 1, because the height never depends on the text.

The second problem is time. The geometry is set only when the text is shown. If the user enlarges the window while the line is up, the table moves and grows under a line that keeps its old coordinates. Other window code might move the label as well, which I still have to check, but it would have to repeat the numbers in this function to get the place right.

The third problem is that the line is in the way. By its own comment it lies above the cards and the score pad until the next card. After a try that ends on a finished board there is no next card until a board is played or replayed, so the user probably looks at a partly covered score pad for as long as they study the result.

I want one function that answers where the line belongs, used both when the text is shown and when the table changes. ClaimLinePlace takes the panels and the label and returns a rectangle on the desk. The margin of 6 and the height of 60 become the values at scale 1 and are multiplied by panels.scale. The height is the larger of that scaled 60 and what heightForWidth asks for, capped at the table's height less a margin above and below. The lower edge stays fixed, so a longer text grows upward.

Take a table at (200, 150) of 400 by 300 pixels at scale 1, so its bottom() is 449. The present lines place the line at left 206, top 383, width 388 and height 60. The new function gives the same rectangle for any text that needs at most 60 pixels. For a text that needs 84 pixels the present height is still 60, while the new one is 84 with the top at 359.

Now enlarge that table to scale 1.5, at (300, 225) with 600 by 450 pixels and bottom() 674. A line that is already up stays at (206, 383) with 388 by 60 pixels today, which is neither along the lower edge nor as wide as the table. The new function gives left 309, top 575, width 582 and height 90, provided the text fits into 90 pixels.

To follow the table, something has to hear about its moves and resizes. I could call the placement from the window's scaling code, but that ties the scaling to a label that often does not exist, and the line's behaviour belongs with the claim. A small QLabel subclass in the anonymous namespace can install itself as an event filter on the table and on any widget between the table and the desk, since mapTo depends on each of their positions. It needs no Q_OBJECT, because it declares no signals or slots, and both its object name "ClaimLine" and the QLabel style selector keep working.

The line should not be placed directly inside the event filter. A change of scale probably moves several widgets and sets fonts in an order I would rather not depend on, and panels.scale might be updated after the table's resize event. A single-shot QTimer with a zero interval runs once the current pass is finished, and starting it again while it is pending only restarts it. Font and style changes of the label start the same timer, because they alter the height that the text needs. A hidden line ignores all of these events, since it is placed anew when it is next shown.

The order of calls in ShowClaimLine matters now. The text has to be set before the geometry, because the height depends on it. The label must also be polished before heightForWidth is asked, or the border and padding from the style sheet might be missing from the answer on the very first showing. ClaimLinePlace therefore calls ensurePolished itself.

For putting the line away, hiding it on the press would be shorter, but the matching release could then be delivered to whatever lies beneath, such as a card, and cards act on releases. So the line accepts the left press and hides on the release, if the pointer is still inside it. Other buttons are passed on as before. The pointing-hand cursor shows that the line can be clicked, which avoids a new text in the language word lists. ClaimLineText already returns an empty string for a line that is not visible, so it stays correct after a click.

There are also two moments when the line is out of date but nothing in these lines removes it. In ComputerClaims, an accepted claim ends the board without a card being played, so an earlier refusal could remain over the finished board. In EndOfTry, the function returns early when there is no outcome, and a refusal shown during the try would then lie over the board that comes back. Hiding the line after the accepted claim and at the start of EndOfTry covers both. When there is an outcome, ShowClaimLine shows the line again afterwards with the new text.

The lifetime is simple. The label is a child of the desk and holds a reference to the panels, which it reads only while it is being constructed and when its timer fires. The timer is a member of the label and goes with it, and Qt drops an event filter when the filtering object is destroyed. The event handlers only start the timer, accept or pass on a click, or hide the line, so an event that arrives while the window closes does not touch the panels.

A test should pin the rectangle at scale 1 for a short text, so that the ordinary case stays where it is. It should then resize the window with the line up, let the event loop run, and check that the line lies inside the table with the scaled margin at its lower edge. A long text should give a height of at least heightForWidth while the table has room for it. A left press and release on the line should leave ClaimLineText empty, and a release outside it should leave the text in place.

@@ -1,12 +1,15 @@
 // The learner's moves at the table: the user's claim ("Claim..." in the Play
 // Options menu and the play pad), the computer declarer's claim, and "Play
 // from here", a try of a reviewed board from any of its cards. The rules are
-// the game's (game/table_game.h); the window asks, shows and lays out.
+// the game's (game/table_game.h); the window asks, shows and lays out. What
+// came of a claim or a try stands in a line over the table (TClaimLine).
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/messages.h"
 #include "play/claim.h"
@@ -23,23 +26,95 @@
 
 constexpr Side kUserSide = 1;   // the user sits South
 
+// The claim line at scale 1: its distance from the table's edges and its
+// least height.
+constexpr int kClaimLineMargin = 6;
+constexpr int kClaimLineHeight = 60;
+
+// Where `line` lies on the desk: along the table's lower edge, at the table's
+// scale, as high as its text needs but never higher than the table.
+QRect ClaimLinePlace(const TablePanels& panels, const QLabel& line) {
+  const QRect table(panels.table->mapTo(panels.desk, QPoint(0, 0)), panels.table->size());
+  const int margin = qRound(kClaimLineMargin * panels.scale);
+  const int width = table.width() - 2 * margin;
+  // The style sheet's border and padding count in the height of the text.
+  line.ensurePolished();
+  const int wanted = std::max(qRound(kClaimLineHeight * panels.scale), line.heightForWidth(width));
+  const int height = std::min(wanted, table.height() - 2 * margin);
+  return QRect(table.left() + margin, table.bottom() - margin - height, width, height);
+}
+
+// The line itself. It goes with the table when the window changes size, and
+// a click on it puts it away.
+class TClaimLine : public QLabel {
+ public:
+  explicit TClaimLine(const TablePanels& panels);
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+  void changeEvent(QEvent* event) override;
+  void mousePressEvent(QMouseEvent* event) override;
+  void mouseReleaseEvent(QMouseEvent* event) override;
+
+ private:
+  // Placed once the layout at work is through: until then the scale, the
+  // table and the fonts need not agree.
+  void PlaceSoon();
+
+  const TablePanels& panels_;
+  QTimer placing_;
+};
+
+TClaimLine::TClaimLine(const TablePanels& panels) : QLabel(panels.desk), panels_(panels) {
+  setObjectName("ClaimLine");
+  setWordWrap(true);
+  setAlignment(Qt::AlignCenter);
+  setCursor(Qt::PointingHandCursor);
+  setStyleSheet("QLabel { color: black; background: #fff8c0; border: 1px solid #806000; padding: 3px; }");
+  placing_.setSingleShot(true);
+  connect(&placing_, &QTimer::timeout, this, [this] { setGeometry(ClaimLinePlace(panels_, *this)); });
+  // The table's place on the desk is its own and that of all it lies in.
+  for (QWidget* w = panels_.table; w && w != panels_.desk; w = w->parentWidget()) w->installEventFilter(this);
+}
+
+void TClaimLine::PlaceSoon() {
+  // A hidden line is placed when it is shown.
+  if (!isHidden()) placing_.start();
+}
+
+bool TClaimLine::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Move || event->type() == QEvent::Resize) PlaceSoon();
+  return QLabel::eventFilter(watched, event);
+}
+
+void TClaimLine::changeEvent(QEvent* event) {
+  QLabel::changeEvent(event);
+  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) PlaceSoon();
+}
+
+void TClaimLine::mousePressEvent(QMouseEvent* event) {
+  // Taken here, so that the release comes to the line as well and not to a
+  // card or the table under it.
+  event->setAccepted(event->button() == Qt::LeftButton);
+}
+
+void TClaimLine::mouseReleaseEvent(QMouseEvent* event) {
+  const bool left = event->button() == Qt::LeftButton;
+  event->setAccepted(left);
+  if (left && rect().contains(event->pos())) hide();
+}
+
 }  // namespace
 
 QString TDeskTop::ClaimLineText() const { return claimLine_ && claimLine_->isVisible() ? claimLine_->text() : QString(); }
 
 void TDeskTop::ShowClaimLine(const QString& text) {
   // Over the lower part of the table, above the cards on it and the score
-  // pad, until the next card.
-  if (!claimLine_) {
-    claimLine_ = new QLabel(panels_->desk);
-    claimLine_->setObjectName("ClaimLine");
-    claimLine_->setWordWrap(true);
-    claimLine_->setAlignment(Qt::AlignCenter);
-    claimLine_->setStyleSheet("QLabel { color: black; background: #fff8c0; border: 1px solid #806000; padding: 3px; }");
-  }
-  const QRect table(panels_->table->mapTo(panels_->desk, QPoint(0, 0)), panels_->table->size());
-  claimLine_->setGeometry(table.left() + 6, table.bottom() - 66, table.width() - 12, 60);
+  // pad, until the next card or a click on the line.
+  if (!claimLine_) claimLine_ = new TClaimLine(*panels_);
+  // The text first: the line is as high as it needs.
   claimLine_->setText(text);
+  claimLine_->setGeometry(ClaimLinePlace(*panels_, *claimLine_));
   claimLine_->show();
   claimLine_->raise();
 }
@@ -84,6 +159,8 @@
   const Seat declarer = play.Declarer;
   if (!AskQuestion(Word("ClaimComputer").arg(SeatName(declarer)).arg(left).toStdString())) return false;
   if (!game_.Claim(SideOf(declarer), left).accepted) return false;
+  // No card follows that would take away the user's own refused claim.
+  HideClaimLine();
   EndOfHand();
   ShowResultTricks();
   return true;
@@ -144,6 +221,8 @@
 }
 
 void TDeskTop::EndOfTry() {
+  // A claim refused in the try says nothing about the board that comes back.
+  HideClaimLine();
   const auto outcome = game_.EndTry();
   // Back to where the table was: the board over as it ended, the board in
   // play laid out again (a left auction starts again), or no board.
